The authored tables of the contact moves say too much by position. A row's place is its move number, the first-time shots are reached by adding 18 to a row index, and a keeper row spreads each variant over five parallel arrays with zeros in unused columns. A swapped row or a wrong variant number still compiles and gives a wrong move in play. Each row should state which moves it describes and keep each variant's values together. A missing, doubled or inconsistent row should stop the build. The contents of the finished table must stay as they are.

The two authored tables, `kField` and `kKeeper`, are the source of every contact move except 21 and 39, and today a row in them does not say which move it belongs to. The comment above `kField` admits this: a row's place is its move number, so rows may not be reordered. `kKeeper` has the same rule with an offset, since row i describes move `MOVE_FIRST_KEEPER + i`. Anyone who wants to adjust move 49 has to count nine rows down from move 40.

The first-time shots add a second hidden rule. `MoveTableBuild` fills `ContactMoves[m + 18]` from `kField[m]` whenever m is at least 4, so moves 22 to 38 have no visible place in the table except in a comment. Move 21 and the cross at 39 come from `kWideShot` and `kCross`, which are outside the table. A reader therefore needs three mechanisms to find out where a field player's values come from.

The only protection at present is a pair of `static_assert` checks on the number of rows. They catch a forgotten row, but not a swap. If the rows for animation numbers 91 and 93 change places, the count is still 21 and the code compiles. Move 4 then gets entry 92 instead of 90, a height limit of 4 above instead of 8, and a margin of 5 instead of 10. Move 22 is wrong in the same way, because it copies the same row.

The keeper rows have their own trap. Each one stores `reach`, `sideMax`, `sideMin`, `variantAnim` and `recoveryAnim` as five separate arrays, so the values of one variant are spread across the line. The field `variants` holds the index of the last variant and not a count. If the row for animation 124 said 1 where it says 2, the loop would stop after the second column, and the third box, from -35 to 10 with recovery number 147, would be dropped without a word.

I want the row itself to carry the information. A field row gets `moves`, a pair of move numbers, where the second is the first-time shot that repeats the row or `kNoMove`. A keeper row gets `move`, and its columns become an array of `KeeperVariant`, each holding one box and its two animation numbers. The wide shot and the cross then fit the same shape as the other field rows, so they join `kField` and the separate constants are no longer needed.

I considered keeping the positions and only adding the move number as a comment on each row. That would help the reader, but a comment can go stale and the compiler cannot check it. I also considered deriving the right-hand dives from the left-hand ones, since most pairs are mirrors. The pair with animation numbers 130 and 131 has 15 and 10 for `above`, though, so a mirror rule would need exceptions, and it would hide authored numbers that someone may want to tune separately.

With the numbers in the rows, `MoveTableBuild` becomes a plain walk. It goes over `kField`, skips `kNoMove`, and calls `FieldRecord` for each move the row names. The keeper loop takes its record from `ContactMoves[k.move]`, and `takesBall` compares `k.move` with `MOVE_FIRST_PARRY` directly. The `longTurn` assignment for `MOVE_FIRST_SHOT` stays where it is, because it is a property of a single move and a column for it would be zero in every other row.

Explicit numbers bring a new risk, because a mistyped number could leave one move without a row, overwrite another, or index past the table. So the numbers have to be checked, and since both tables are `constexpr` this can happen at compile time. `RowsOf` counts how many times a move is named, and `EveryMoveOnce` requires exactly one for all `NUM_CONTACT_MOVES`. `FieldRowsValid` and `KeeperRowsValid` hold the numbers inside their groups, which also rules out an extra row for a move that does not exist.

The same functions can pin rules that `MoveInit` relies on. It treats a negative `sideMax` as the unset marker and replaces it with the reach, so an authored negative value would vanish silently. `KeeperRowsValid` therefore requires `sideMax` above zero and `sideMin` below zero for each variant in use. `MoveInit` also takes the highest variant with an animation as the last one, so when a row has more than one variant, its last one must have an animation number.

Two rows need care in those checks. The row for animation number 162 has a single variant with no animation at all, which is legitimate, so the animation rule applies only when the count is above one. The row for animation number 159 has reach 0 in its first variant and 20 in its second, so I cannot require a positive reach from the keeper's boxes or treat reach 0 as a sign that a variant is absent. This is why an explicit `count` remains instead of being inferred from the values.

Unused variants are now simply left out of the row, and aggregate initialisation makes them zero. The check insists that everything past `count` really is zero. The mistake described above, a dive that fills in three boxes but declares too few, then fails to compile. The loop itself runs while `v` is below `k.count`, so three variants give the indices 0, 1 and 2, exactly as a last index of 2 does today.

Move 22 shows the field side with its values. Today it comes from row 4 through the addition of 18 and gets entry 90, 8 above, 13 below, reach 40 and margin 10. The new row reads `{{4, 22}, 91, 8, 13, 40, 10}`, and `FieldRecord` gives both moves those same numbers. For move 43, variant 2 gets reach 20, sides -35 and 10, variant entry 125 and recovery entry 146 under both forms. I put `sideMin` before `sideMax` in `KeeperVariant` so that a box reads from its negative to its positive side, which means the two columns have to be exchanged carefully when the rows are carried over.

Nothing a caller can observe should change. The functions keep their signatures, and the match reset and the move-search tests, which use `MoveHooksReset` and `MoveSetHooks`, are not affected by how the authored values are stored. The two comments in `MoveInit` about the unset marker and the deciding variant need mending, because they currently rest on the authored values happening to be right, and now there is a named check behind them.

The compile-time checks do most of the work of a test, since a broken table no longer builds. They cannot tell a wrong but plausible number from a right one, however. A useful runtime test would compare a few finished records with known values: move 22 against move 4, all three variants of move 43, and move 53, whose single variant must keep `variantAnim` at -1. It would also confirm that `longTurn` is 1 for `MOVE_FIRST_SHOT`.

@@ -39,59 +39,65 @@
     *onEnd = m < MOVE_FIRST_KEEPER ? KickEndHook : CatchHoldCallback;
 }
 
-// One field player's move: animation number, above, below, reach, margin.
+// Stands in a field row's second place when the row describes one move only.
+constexpr int32_t kNoMove = -1;
+
+// One field player's row: its moves, animation number, above, below, reach, margin.
 struct FieldMove {
+    // The second is the first-time shot that repeats a wide first touch.
+    int32_t moves[2];
     // Animation numbers count from one; FieldRecord turns them into entries by subtracting one.
     int32_t anim;
     float above, below, reach, margin;
 };
-// A row's place is its move number, so rows may not be reordered. Rows 4 to 20 also serve as moves
-// 22 to 38.
+// Each row names its moves, so the order of the rows carries no meaning.
 constexpr FieldMove kField[] = {
-    {23, 13, 11, 25, 13}, {25, 13, 11, 25, 13}, {24, 13, 13, 25, 11}, {26, 13, 13, 25, 11}, {91, 8, 13, 40, 10},
-    {92, 8, 13, 40, 10},  {93, 4, 8, 40, 5},    {94, 4, 8, 40, 5},    {96, 10, 1, 40, 5},   {97, 10, 1, 40, 5},
-    {98, 10, 1, 40, 5},   {105, 11, 5, 40, 5},  {106, 11, 5, 40, 5},  {107, 11, 5, 40, 5},  {99, 5, 6, 40, 5},
-    {100, 5, 6, 40, 5},   {101, 5, 6, 40, 5},   {102, 10, 10, 40, 5}, {103, 10, 10, 40, 5}, {104, 10, 10, 40, 5},
-    {95, 20, 10, 40, 5},
-};
-static_assert(sizeof kField / sizeof kField[0] == MOVE_FIRST_SHOT);
-constexpr FieldMove kWideShot = {36, 13, 50, 45, 10};
-constexpr FieldMove kCross = {66, 13, 13, 45, 10};
-
-// A keeper's move; per variant 0 / 1 / 2. Animation numbers, 0 none.
+    {{0, kNoMove}, 23, 13, 11, 25, 13},  {{1, kNoMove}, 25, 13, 11, 25, 13},  {{2, kNoMove}, 24, 13, 13, 25, 11},
+    {{3, kNoMove}, 26, 13, 13, 25, 11},  {{4, 22}, 91, 8, 13, 40, 10},        {{5, 23}, 92, 8, 13, 40, 10},
+    {{6, 24}, 93, 4, 8, 40, 5},          {{7, 25}, 94, 4, 8, 40, 5},          {{8, 26}, 96, 10, 1, 40, 5},
+    {{9, 27}, 97, 10, 1, 40, 5},         {{10, 28}, 98, 10, 1, 40, 5},        {{11, 29}, 105, 11, 5, 40, 5},
+    {{12, 30}, 106, 11, 5, 40, 5},       {{13, 31}, 107, 11, 5, 40, 5},       {{14, 32}, 99, 5, 6, 40, 5},
+    {{15, 33}, 100, 5, 6, 40, 5},        {{16, 34}, 101, 5, 6, 40, 5},        {{17, 35}, 102, 10, 10, 40, 5},
+    {{18, 36}, 103, 10, 10, 40, 5},      {{19, 37}, 104, 10, 10, 40, 5},      {{20, 38}, 95, 20, 10, 40, 5},
+    {{21, kNoMove}, 36, 13, 50, 45, 10}, {{39, kNoMove}, 66, 13, 13, 45, 10},
+};
+
+// One variant of a keeper's move: its box, the number of the animation played from the contact key
+// on and of the one queued after the contact, 0 none.
+struct KeeperVariant {
+    float reach, sideMin, sideMax;
+    int32_t anim, recovery;
+};
+// A keeper's move: move number, animation number, above, below, variants.
 struct KeeperMove {
+    int32_t move;
     int32_t anim;
     float above, below;
-    // The last variant's index, not a count: 2 means that all three columns are used. Columns left
-    // out of a row are zero and are not copied.
-    int32_t variants;
-    float reach[3], sideMax[3], sideMin[3];
-    int32_t variantAnim[3];
-    int32_t recoveryAnim[3];
-};
-// Row i describes move MOVE_FIRST_KEEPER + i, so the first row is move 40 and the last is move 58.
+    // How many variants the move has. The others are left out of the row and are not copied.
+    int32_t count;
+    KeeperVariant variants[3];
+};
 constexpr KeeperMove kKeeper[] = {
-    {141, 20, 10, 0, {25}, {25}, {-25}, {142}, {0}},
-    {139, 25, 20, 0, {25}, {25}, {-25}, {140}, {0}},
-    {137, 10, 5, 0, {25}, {25}, {-25}, {138}, {0}},
-    {124, 18, 10, 2, {20, 20, 20}, {10, 10, 10}, {-95, -50, -35}, {126, 126, 126}, {149, 149, 147}},
-    {125, 18, 10, 2, {20, 20, 20}, {95, 50, 35}, {-10, -10, -10}, {127, 127, 127}, {150, 150, 148}},
-    {155, 17, 18, 2, {20, 20, 20}, {10, 10, 10}, {-95, -50, -35}, {157, 157, 157}, {149, 149, 147}},
-    {156, 17, 18, 2, {20, 20, 20}, {95, 50, 35}, {-10, -10, -10}, {158, 158, 158}, {150, 150, 148}},
-    {130, 15, 17, 2, {20, 20, 20}, {10, 10, 10}, {-70, -25, -10}, {132, 132, 132}, {149, 149, 147}},
-    {131, 10, 17, 2, {20, 20, 20}, {70, 25, 10}, {-10, -10, -10}, {133, 133, 133}, {150, 150, 148}},
-    {128, 10, 15, 2, {25, 25, 25}, {35, 35, 35}, {-35, -35, -35}, {129, 129, 128}, {0, 0, 0}},
-    {136, 20, 20, 1, {20, 20}, {35, 35}, {-35, -35}, {136, 136}, {153, 154}},
-    {134, 10, 15, 1, {25, 25}, {10, 10}, {-70, -10}, {134, 134}, {149, 149}},
-    {135, 10, 15, 1, {25, 25}, {70, 10}, {-10, -10}, {135, 135}, {150, 150}},
-    {162, 30, 20, 0, {25}, {10}, {-10}, {0}, {0}},
-    {159, 0, 0, 1, {0, 20}, {10, 10}, {-10, -10}, {159, 159}, {0, 0}},
-    {143, 30, 10, 1, {20, 20}, {35, 35}, {-95, -35}, {143, 143}, {0, 0}},
-    {3, 15, 15, 1, {20, 20}, {35, 35}, {-95, -35}, {3, 3}, {0, 0}},
-    {144, 30, 15, 1, {20, 20}, {95, 35}, {-35, -35}, {144, 144}, {0, 0}},
-    {4, 15, 15, 1, {20, 20}, {95, 35}, {-35, -35}, {4, 4}, {0, 0}},
-};
-static_assert(sizeof kKeeper / sizeof kKeeper[0] == NUM_CONTACT_MOVES - MOVE_FIRST_KEEPER);
+    {40, 141, 20, 10, 1, {{25, -25, 25, 142, 0}}},
+    {41, 139, 25, 20, 1, {{25, -25, 25, 140, 0}}},
+    {42, 137, 10, 5, 1, {{25, -25, 25, 138, 0}}},
+    {43, 124, 18, 10, 3, {{20, -95, 10, 126, 149}, {20, -50, 10, 126, 149}, {20, -35, 10, 126, 147}}},
+    {44, 125, 18, 10, 3, {{20, -10, 95, 127, 150}, {20, -10, 50, 127, 150}, {20, -10, 35, 127, 148}}},
+    {45, 155, 17, 18, 3, {{20, -95, 10, 157, 149}, {20, -50, 10, 157, 149}, {20, -35, 10, 157, 147}}},
+    {46, 156, 17, 18, 3, {{20, -10, 95, 158, 150}, {20, -10, 50, 158, 150}, {20, -10, 35, 158, 148}}},
+    {47, 130, 15, 17, 3, {{20, -70, 10, 132, 149}, {20, -25, 10, 132, 149}, {20, -10, 10, 132, 147}}},
+    {48, 131, 10, 17, 3, {{20, -10, 70, 133, 150}, {20, -10, 25, 133, 150}, {20, -10, 10, 133, 148}}},
+    {49, 128, 10, 15, 3, {{25, -35, 35, 129, 0}, {25, -35, 35, 129, 0}, {25, -35, 35, 128, 0}}},
+    {50, 136, 20, 20, 2, {{20, -35, 35, 136, 153}, {20, -35, 35, 136, 154}}},
+    {51, 134, 10, 15, 2, {{25, -70, 10, 134, 149}, {25, -10, 10, 134, 149}}},
+    {52, 135, 10, 15, 2, {{25, -10, 70, 135, 150}, {25, -10, 10, 135, 150}}},
+    {53, 162, 30, 20, 1, {{25, -10, 10, 0, 0}}},
+    {54, 159, 0, 0, 2, {{0, -10, 10, 159, 0}, {20, -10, 10, 159, 0}}},
+    {55, 143, 30, 10, 2, {{20, -95, 35, 143, 0}, {20, -35, 35, 143, 0}}},
+    {56, 3, 15, 15, 2, {{20, -95, 35, 3, 0}, {20, -35, 35, 3, 0}}},
+    {57, 144, 30, 15, 2, {{20, -35, 95, 144, 0}, {20, -35, 35, 144, 0}}},
+    {58, 4, 15, 15, 2, {{20, -35, 95, 4, 0}, {20, -35, 35, 4, 0}}},
+};
 
 // Fills variant 0 only and leaves the side limits alone. They still hold the -1 that MoveInit put
 // there, from which it later makes a box as wide to each side as its reach.
@@ -115,22 +121,67 @@
     return a;
 }
 
+// How often the two tables name a move.
+constexpr int32_t RowsOf(int32_t move) {
+    int32_t n = 0;
+    for (const FieldMove& f : kField) n += (f.moves[0] == move ? 1 : 0) + (f.moves[1] == move ? 1 : 0);
+    for (const KeeperMove& k : kKeeper) n += k.move == move ? 1 : 0;
+    return n;
+}
+
+constexpr bool EveryMoveOnce() {
+    for (int32_t m = 0; m < NUM_CONTACT_MOVES; ++m) {
+        if (RowsOf(m) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldRowsValid() {
+    for (const FieldMove& f : kField) {
+        const int32_t shot = f.moves[1];
+        if (f.moves[0] < 0 || f.moves[0] >= MOVE_FIRST_KEEPER) return false;
+        if (shot != kNoMove && (shot < MOVE_FIRST_SHOT || shot >= MOVE_CROSS)) return false;
+        if (f.anim <= 0 || f.reach <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool KeeperRowsValid() {
+    for (const KeeperMove& k : kKeeper) {
+        if (k.move < MOVE_FIRST_KEEPER || k.move >= NUM_CONTACT_MOVES) return false;
+        if (k.anim <= 0 || k.count < 1 || k.count > 3) return false;
+        // MoveInit finds the last variant by its animation.
+        if (k.count > 1 && k.variants[k.count - 1].anim <= 0) return false;
+        for (int32_t v = 0; v < 3; ++v) {
+            const KeeperVariant& c = k.variants[v];
+            if (v < k.count) {
+                // A negative sideMax would be taken for MoveInit's unset marker.
+                if (c.sideMin >= 0.0f || c.sideMax <= 0.0f) return false;
+            } else if (c.reach != 0.0f || c.sideMin != 0.0f || c.sideMax != 0.0f || c.anim != 0 || c.recovery != 0) {
+                return false;  // filled in, but not counted
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMoveOnce());
+static_assert(FieldRowsValid());
+static_assert(KeeperRowsValid());
+
 }  // namespace
 
 // Writes only the authored fields, so it counts on MoveInit having cleared the records and preset
 // the unset markers. Times and contact points come later, from the animations.
 void MoveTableBuild() {
-    for (int32_t m = 0; m < MOVE_FIRST_SHOT; ++m) {
-        FieldRecord(ContactMoves[m], kField[m]);
-        // The first-time shots repeat the wide first touches.
-        if (m >= 4) FieldRecord(ContactMoves[m + 18], kField[m]);
-    }
-    FieldRecord(ContactMoves[MOVE_FIRST_SHOT], kWideShot);
+    for (const FieldMove& f : kField) {
+        for (const int32_t move : f.moves) {
+            if (move != kNoMove) FieldRecord(ContactMoves[move], f);
+        }
+    }
     ContactMoves[MOVE_FIRST_SHOT].longTurn = 1;
-    FieldRecord(ContactMoves[MOVE_CROSS], kCross);
-    for (int32_t i = 0; i < NUM_CONTACT_MOVES - MOVE_FIRST_KEEPER; ++i) {
-        const KeeperMove& k = kKeeper[i];
-        ContactMove& m = ContactMoves[MOVE_FIRST_KEEPER + i];
+    for (const KeeperMove& k : kKeeper) {
+        ContactMove& m = ContactMoves[k.move];
         m.animEntry = k.anim - 1;
         m.above = k.above;
         m.below = k.below;
@@ -139,18 +190,19 @@
         // This is 80 squared, to be compared with a squared speed.
         m.minSpeedSq = 6400.0f;
         m.earlyContact = 1;
-        m.takesBall = MOVE_FIRST_KEEPER + i < MOVE_FIRST_PARRY ? 1 : 0;
+        m.takesBall = k.move < MOVE_FIRST_PARRY ? 1 : 0;
         // Variants past the last one keep MoveInit's markers, which is how the missing ones are
         // recognised afterwards.
-        for (int32_t v = 0; v <= k.variants; ++v) {
-            m.reach[v] = k.reach[v];
-            m.sideMax[v] = k.sideMax[v];
-            m.sideMin[v] = k.sideMin[v];
+        for (int32_t v = 0; v < k.count; ++v) {
+            const KeeperVariant& c = k.variants[v];
+            m.reach[v] = c.reach;
+            m.sideMax[v] = c.sideMax;
+            m.sideMin[v] = c.sideMin;
             m.margin[v] = 8.0f;
             // Zero in the authored row means none and becomes -1, because entry 0 is itself a
             // valid animation. Number 142 becomes entry 141.
-            m.variantAnim[v] = k.variantAnim[v] ? k.variantAnim[v] - 1 : -1;
-            m.recoveryAnim[v] = k.recoveryAnim[v] ? k.recoveryAnim[v] - 1 : -1;
+            m.variantAnim[v] = c.anim ? c.anim - 1 : -1;
+            m.recoveryAnim[v] = c.recovery ? c.recovery - 1 : -1;
         }
     }
     ContactMoves[MOVE_NO_CONTACT].noContact = 1;
@@ -226,8 +278,8 @@
         // Keepers' moves drop whatever heading their animation gave.
         if (i >= MOVE_FIRST_KEEPER) m.contactHeading = 0.0f;
         for (int32_t v = 0; v < 3; ++v) {
-            // A negative sideMax can only be the unset marker, since the authored ones are all
-            // positive. For a field move with reach 25 the sides become 25 and -25.
+            // A negative sideMax can only be the unset marker, since KeeperRowsValid holds the
+            // authored ones above zero. For a field move with reach 25 the sides become 25 and -25.
             if (m.sideMax[v] < 0.0f) {
                 m.sideMax[v] = m.reach[v];
                 m.sideMin[v] = -m.reach[v];
@@ -246,7 +298,7 @@
         // remainder gives a smaller step.
         m.decay = after > 0.0f ? -15.0f / after : 0.0f;
         // The highest variant that has an animation decides, so an absent one must still hold -1
-        // here.
+        // here. KeeperRowsValid sees to it that the last of several variants has an animation.
         m.variants = m.variantAnim[2] >= 0 ? 2 : m.variantAnim[1] >= 0 ? 1 : 0;
         // Sides that differ by less than 5 count as even. Move 43 reaches 101.4 to the negative
         // side and 16.4 to the positive, so its bias is -1; its mirror, move 44, gets 1.
